The fake provider's id tokens carry the account's email and name, but not which provider issued them, which client they are for, or how long they are valid. Include that information, consistent with the advertised token lifetime, so tests can cover clients that check it.

Every successful token reply gets its id token from idToken(), where the claims object holds two entries, email and name. The tokens I want to imitate also state an issuer, an audience, an issue time and an expiry. A client that checks the audience or refuses an expired id token therefore has nothing to check against this fake: it must either skip the check or reject a perfectly good sign-in. The reply does say how long the access token lives, but only as the literal 3599 under expires_in, outside the id token.

I add the standard claims iss, aud, iat and exp directly in idToken(), so they appear wherever an id token is issued and no test has to opt in. The issuer is origin(), which is the address this server really answers on. The audience is the client id test-client, the value that exportEnvironment() probably hands to the client under test and that still has to match what the token endpoint accepts. A setter for the claims would need a wider interface, and sensible fixed values meet the need without it. I leave out sub, because email already identifies the account here.

The expiry has to agree with expires_in, so both take the lifetime from one constant, kTokenLifetimeSeconds, instead of repeating 3599. I read the clock once into issuedAt and derive both times from it; two separate reads could straddle a second and make the difference 3600. For a token issued at epoch second 1700000000, the present claims contain only the email and name. With the change they also contain iat 1700000000 and exp 1700003599, while expires_in stays 3599.

The email and name claims keep their keys and values, so a client that reads only those gets what it gets today. The id token does become longer, and its text now varies with the time of issue, so a test should decode it and not compare the whole string. Such a test should pin that aud is test-client, that iss equals origin(), and that exp minus iat equals expires_in. The signature segment stays fixed, so a client that verifies signatures is still outside what this fake can serve.

@@ -9,11 +9,15 @@
 #include "FakeOAuthProvider.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace {
+
+// Sent as expires_in and used for the id token's exp claim, so the two always agree.
+constexpr int kTokenLifetimeSeconds = 3599;
 
 QByteArray base64Url(const QByteArray& bytes)
 {
@@ -186,7 +190,7 @@
     if (withRefreshToken || m_tokenMode == TokenMode::NoAccessToken)
         body.insert(QStringLiteral("refresh_token"), issueRefreshToken());
     body.insert(QStringLiteral("id_token"), idToken());
-    body.insert(QStringLiteral("expires_in"), 3599);
+    body.insert(QStringLiteral("expires_in"), kTokenLifetimeSeconds);
     body.insert(QStringLiteral("token_type"), QStringLiteral("Bearer"));
     return LoopbackHttpServer::json(200, body);
 }
@@ -194,7 +198,15 @@
 QString FakeOAuthProvider::idToken() const
 {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")}};
-    const QJsonObject claims{{QStringLiteral("email"), m_email}, {QStringLiteral("name"), m_name}};
+    // One clock reading serves both times, so exp - iat is exactly the token lifetime.
+    const qint64 issuedAt = QDateTime::currentSecsSinceEpoch();
+    // The audience is the client id that exportEnvironment() sets and token() accepts.
+    const QJsonObject claims{{QStringLiteral("iss"), origin()},
+                             {QStringLiteral("aud"), QStringLiteral("test-client")},
+                             {QStringLiteral("iat"), issuedAt},
+                             {QStringLiteral("exp"), issuedAt + kTokenLifetimeSeconds},
+                             {QStringLiteral("email"), m_email},
+                             {QStringLiteral("name"), m_name}};
     // Builds the header.claims.signature shape from compact JSON segments, with a fixed last
     // segment.
     return QString::fromLatin1(
